The raw test server treats a request with a chunked body as if it had no body, so it may answer while the client is still sending and record only part of the request. It should take in the whole chunked body first, as it does for a Content-Length body, so tests can rely on what was received.

read_request decides how much to read from one number, wanted, which it sets once the blank line after the head has arrived. That number is head_end + 4 plus whatever content_length finds, and a head without a Content-Length counts as 0. A client that streams its body with Transfer-Encoding: chunked sends no Content-Length, so the loop stops at the end of the head, and any body bytes that land in the buffer are there by chance of timing. Tests compare the strings from received(), so such a request can give a different recording from run to run. Closing the socket with unread bytes can probably also cost the client its reply.

Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". Here head_end is 43 and the body starts at 47. If the first read brings just the head, wanted becomes 47 and the function returns true without the body. With the new logic wanted stays npos, and reading goes on until all 62 bytes are in. If the data stops at "5\r\nhel", the next size line would be at 57, past the 53 bytes received, so the body counts as incomplete.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a trailer after the last chunk would hide them. I therefore step from size line to size line with strtoul in base 16, which also stops before a chunk extension. At the zero-size chunk I look for the blank line, starting from the end of that size line, so the search works with or without trailers. The header check lowers the head first, because header names are case-insensitive. When a head carries both headers, chunked wins, which is the HTTP/1.1 rule.

Heads that do not announce a chunked body still get the same wanted as today, and a peer that leaves mid-body still makes read_request return false. The comment on npos has to change, since npos now also covers an unfinished chunked body. A test should send the head and the chunks in separate writes and expect the recorded request to equal all the bytes sent, with one case that has a trailer and one with "0\r\n\r\n" inside a chunk. A client that also sends Expect: 100-continue still has to be checked, because the loop sends no interim reply.

@@ -51,11 +51,36 @@
     return 0;
 }
 
-// Reads one request (head and Content-Length body) into received; returns false when the peer
+// Whether a request head announces a chunked body.
+bool is_chunked(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+}
+
+// Whether the chunked body that starts at pos has arrived through its closing blank line.
+bool chunks_complete(const std::string& received, std::size_t pos) {
+    // Steps from size line to size line: in "5\r\nhello\r\n0\r\n\r\n" from 0 to 3 + 5 + 2 = 10.
+    std::size_t line_end = received.find("\r\n", pos);
+    while (line_end != std::string::npos) {
+        const std::size_t size = std::strtoul(received.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            return received.find("\r\n\r\n", line_end) != std::string::npos;
+        }
+        pos = line_end + 2 + size + 2;
+        line_end = received.find("\r\n", pos);
+    }
+    return false;
+}
+
+// Reads one request (head and body) into received; returns false when the peer
 // went away first.
 bool read_request(int fd, std::string& received) {
     char buffer[4096];
-    // npos means the head is still incomplete. For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"
+    // npos means the head or a chunked body is still incomplete.
+    // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n"
     // head_end is 34, so wanted becomes 34 + 4 + 5 = 43 and reading goes on until 43 bytes are in.
     std::size_t wanted = std::string::npos;
     while (wanted == std::string::npos || received.size() < wanted) {
@@ -66,7 +91,12 @@
         received.append(buffer, static_cast<std::size_t>(n));
         const std::size_t head_end = received.find("\r\n\r\n");
         if (wanted == std::string::npos && head_end != std::string::npos) {
-            wanted = head_end + 4 + content_length(std::string_view(received).substr(0, head_end));
+            const std::string head = received.substr(0, head_end);
+            if (!is_chunked(head)) {
+                wanted = head_end + 4 + content_length(head);
+            } else if (chunks_complete(received, head_end + 4)) {
+                wanted = received.size();
+            }
         }
     }
     return true;
